`report` shows one year per page, so comparing years means running the command once for each. Every run checks the store and walks its folders again, and the findings may differ from page to page.

Let `--year` be given several times, with one page per year from a single check and walk. Each page takes the given name with its year before the ending, such as store-2024.html. A year given twice counts once, and a single year keeps the plain name. The answer should tell of each page, and a malformed year should be refused before any page file is touched.

`ReportOptions` holds a single `year` string, and `Gather` turns it into `report.year`, falling back to `ThisYear()` when it is empty. That one value goes into the one `CensusTaker`, and `WriteReport` writes the one resulting `StoreReport` to `options.file`. The command can therefore show exactly one year per run.

Anyone who wants 2024 beside 2025 has to run the command twice with two file names. Each run calls `CheckStore`, walks the folders with `WalkFolders` and gathers the machine's facts again. `CheckStore` looks again at whatever a server may be in the middle of, so it is probably the slow part. The two pages also carry different times and possibly different findings, which is awkward for pages that are meant to be compared.

Very little of a `StoreReport` depends on the year: only `year` and `census` do. The findings, block files, facts, advice and time belong to the moment of reading. So I read the store once, take one census per year during the same walk, and write one page per census.

I keep `--year` as the option and bind it with `AddRepeated`, which the command tree already offers for an option with a value each time. A separate option for a range of years would need its own parsing and a rule for combining it with `--year`. Repetition needs neither, and a command line with one `--year` still means what it means now. The help text and examples have to mention the new use, because the page names change when there are several years.

Each page needs a path, a year and a census, so I group these in a small struct, `YearPage`. `PagesOf` builds the list from the options. It collects the years in a `std::set`, which drops duplicates and puts them in ascending order whatever order they were typed in. No `--year` at all still gives the current year, and an empty value keeps that meaning too.

For the names, a single distinct year keeps `options.file` exactly as given, so existing scripts find their page where they expect it. With more than one, the year goes in front of the last dot: `Store.HTML` with 2024 becomes `Store-2024.HTML`. This relies on `RequirePageName` having already refused a name without a page ending, because `insert` at the position of a missing dot would throw. It therefore has to stay the first call in `WriteReport`. Different years give different names, so two pages never compete for one file.

`Gather` now receives the pages and creates one `CensusTaker` for each. The `look` callback hands every listing to all of them and still moves the block states into the report once per listing. After the walk, each page gets its own census. Each `CensusTaker` has its own reader, so calendar files are probably still read once per year; what is saved is the repeated check, the repeated walk and the repeated gathering of facts. Sharing the calendar bytes would mean changing the census class itself, which this feature does not need.

Targets are still checked before the store is read, now for every page. `NewFile` can be neither copied nor moved, so a vector of them could not grow. A `std::deque` constructs them in place with `emplace_back` and never relocates them. If the second target turns out not to be writable, the command fails before the check begins, and the first page has not taken its name.

All pages are written before any of them is kept. A failure while rendering or writing the last page therefore leaves every older page in place. The `Keep(true)` calls themselves still run one after another, so a reader that blocks the second file can leave the first one already replaced. I accept that, because each page is whole and correct by itself, and `NewFile` offers no way to rename several files together.

Take `report store.html --year 2025 --year 2024` on a store with three mailboxes, two findings and no machine problems. At present `--year` fills a single string, so one run can show only one of the two years, and a second run under the same name replaces the first page. With the new code the set yields 2024 and then 2025, and the answer has two lines: "wrote store-2024.html: 3 mailboxes, 2 problems" and the same for `store-2025.html`. The command then ends with `ProblemsFound` and "2 problems found; each page shows them".

With `--year 2025 --year 2025` the set holds one year, so the page is `store.html` and the ending text is "2 problems found; store.html shows them", just as for one `--year 2025` today. The JSON object keeps its keys and order and is added once per page, with `file` telling the pages apart. The mailbox count is taken from the last census, which is enough because every census is fed the same listings.

One order changes for single pages too. `YearOption` now runs before `RequireWritable` and before a `NewFile` is opened, because the file names depend on the years. A command line with both a malformed year and an unwritable target now reports the year first. I think that is the better order, since a usage mistake should be reported before any file is touched.

Tests should pin down that one year, or the same year twice, writes only the plain name with the present answer. Two years given in descending order should produce two pages named in ascending order, each showing its own year and the same findings. A malformed second year should leave existing pages untouched. A store with exactly one problem and two years should end with "1 problem found; each page shows it", which covers the singular wording.

@@ -1,5 +1,8 @@
 // report
+#include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Files.h"
@@ -21,18 +24,27 @@
 
     "One HTML file without scripts that any browser shows and prints: what check finds, each\n"
     "mailbox's year, block files, sizes, and the settings with their problems and risks. Reads\n"
-    "only, as check, locks and doctor do. Exit status 3: the page is written and has problems.\n",
+    "only, as check, locks and doctor do. Several years give a page each, with the year in its\n"
+    "name: store-2025.html for store.html. Exit status 3: the page is written and has problems.\n",
 
     "  tarnwick-admin report store.html\n"
+    "  tarnwick-admin report store.html --year 2024 --year 2025\n"
     "  tarnwick-admin report anna.html sales/anna --year 2025\n"
     "  tarnwick-admin report copy.html --root D:\\Copy\n"};
 
-// file is the page's path, place an optional postoffice, mailbox or folder, and year the year
-// shown.
+// file is the page's path, place an optional postoffice, mailbox or folder, and years the years
+// shown, as they were typed.
 struct ReportOptions {
     std::string file;
     std::string place;
-    std::string year;
+    std::vector<std::string> years;
+};
+
+// What one page has for itself; all else in a report is the same for every page.
+struct YearPage {
+    std::string path;
+    std::chrono::year year;
+    StoreCensus census = {};
 };
 
 // A name that the store has a use for is no page's.
@@ -57,56 +69,89 @@
         .year();
 }
 
-// The year defaults to the current one. The store is checked first, and then a single walk over
-// the folders feeds both the census and the list of block files.
-StoreReport Gather(const ReportOptions& options, const Context& context) {
+// A page for each year, in the order of the years; without any, one for the current year. A single
+// page has the name of the command line, which must have an ending; several have their year in
+// front of it: "store-2025.html".
+std::vector<YearPage> PagesOf(const ReportOptions& options) {
+    std::set<std::chrono::year> years;
+    for (const std::string& text : options.years) {
+        years.insert(text.empty() ? ThisYear() : YearOption(text));
+    }
+    if (years.empty()) years.insert(ThisYear());
+    std::vector<YearPage> pages;
+    for (const std::chrono::year year : years) {
+        std::string path = options.file;
+        if (years.size() > 1) {
+            path.insert(path.rfind('.'), "-" + std::to_string(static_cast<int>(year)));
+        }
+        pages.push_back({path, year});
+    }
+    return pages;
+}
+
+// The store is checked first, and then a single walk over the folders feeds both the census of
+// each page and the list of block files. The report itself is left without year and census.
+StoreReport Gather(const ReportOptions& options, std::vector<YearPage>& pages,
+                   const Context& context) {
     StoreReport report;
-    report.year = options.year.empty() ? ThisYear() : YearOption(options.year);
     const std::string root = RootOf(context);
     report.folder = FolderOfPlace(options.place, root);
     report.root = context.root;
     report.time = CurrentUnixTime();
     report.findings = CheckStore(report.folder, root, Noted("checked", context));
-    CensusTaker taker(root, report.year);
+    std::vector<CensusTaker> takers;
+    for (const YearPage& page : pages) takers.emplace_back(root, page.year);
     const auto look = [&](const FolderListing& listing) {
-        taker.Take(listing);
+        for (CensusTaker& taker : takers) taker.Take(listing);
         // The blocks of each listing are moved into the report as the walk goes.
         for (BlockState& block : BlocksOf(listing)) report.blocks.push_back(std::move(block));
     };
     WalkFolders(report.folder, look, Noted("counted", context));
-    report.census = taker.Counted();
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i].census = takers[i].Counted();
     report.facts = GatherFacts(context.root);
     report.advice = Examine(report.facts);
     return report;
 }
 
 void WriteReport(const ReportOptions& options, const Context& context) {
-    // The name and the writability are checked before the store is read, so a bad target fails
-    // early; Keep(true) comes only after the page is written.
+    // The names and the writability are checked before the store is read, so a bad target fails
+    // early; Keep(true) comes only after all pages are written.
     RequirePageName(options.file);
-    RequireWritable(options.file);
-    NewFile file(options.file);
-    const StoreReport report = Gather(options, context);
-    file.Write(StorePage(report));
-    file.Keep(true);
+    std::vector<YearPage> pages = PagesOf(options);
+    std::deque<NewFile> files;
+    for (const YearPage& page : pages) {
+        RequireWritable(page.path);
+        files.emplace_back(page.path);
+    }
+    StoreReport report = Gather(options, pages, context);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        report.year = pages[i].year;
+        report.census = std::move(pages[i].census);
+        files[i].Write(StorePage(report));
+    }
+    for (NewFile& file : files) file.Keep(true);
     // Problems are findings plus machine problems; risks are the advice that is no machine
     // problem.
     const std::size_t problems = report.findings.size() + report.MachineProblems();
+    // Each census was fed the same folders, so the last one stands for all.
     const std::size_t mailboxes = report.Mailboxes();
-    Answer(context).Add({{"file", ToUtf8(FullPath(options.file))},
-                         {"findings", report.findings.size()},
-                         {"mailboxes", mailboxes},
-                         {"locks", report.blocks.size()},
-                         {"machineProblems", report.MachineProblems()},
-                         {"risks", report.advice.size() - report.MachineProblems()}},
-                        "wrote " + options.file + ": " +
-                            Counted(mailboxes, "mailbox", "mailboxes") + ", " +
-                            Counted(problems, "problem", "problems"));
+    Answer answer(context);
+    for (const YearPage& page : pages) {
+        answer.Add({{"file", ToUtf8(FullPath(page.path))},
+                    {"findings", report.findings.size()},
+                    {"mailboxes", mailboxes},
+                    {"locks", report.blocks.size()},
+                    {"machineProblems", report.MachineProblems()},
+                    {"risks", report.advice.size() - report.MachineProblems()}},
+                   "wrote " + page.path + ": " + Counted(mailboxes, "mailbox", "mailboxes") +
+                       ", " + Counted(problems, "problem", "problems"));
+    }
     // With problems the answer is still given first, then ProblemsFound: 2 gives "2 problems
     // found; store.html shows them".
     if (problems == 0) return;
+    const std::string shown = pages.size() == 1 ? options.file : std::string("each page");
     throw Failure(ExitStatus::ProblemsFound, Counted(problems, "problem", "problems") + " found; " +
-                                                 options.file +
+                                                 shown +
                                                  (problems == 1 ? " shows it" : " shows them"));
 }
 
@@ -120,7 +165,8 @@
         .Required();
     command.AddOption("place", options->place,
                       "A postoffice, postoffice/mailbox or folder; left out: the mail root");
-    command.AddOption("--year", options->year, "The year that is shown: 2025 (this year)");
+    command.AddRepeated("--year", options->years,
+                        "The year that is shown: 2025 (this year); repeated, a page for each year");
     command.OnRun([options, &context] { WriteReport(*options, context); });
 }
 
